The tests for ffprobe JSON and internet dates leave documented behaviour unchecked. One comment says an unparsable creation time leaves the recording time absent, yet the input below it holds only valid times. Rounding of positive half-way frame rates, zero denominators and leading spaces in durations are not pinned either. The decimal, rate and duration helpers are exercised only through whole JSON texts. Please cover these cases, and also dates around the epoch, century leap years and out-of-range fields. A wrong recording time, rate or duration should fail a test instead of reaching an ingest record.

The clearest gap is in the creation time section. The comment there makes two promises: the time comes from the first stream that has one, and an unparsable one leaves t absent. The JSON below it has a number in place of a stream, empty tags and two valid times, so only the first promise is checked. A parser that turned a bad text into 0.0, or that rejected the whole record, would still satisfy these lines.

I add two inputs for the second promise. One has "yesterday" in the format's tags, and the other has 2025-02-29T00:00:00Z in a stream's tags, which looks right but names a day that does not exist. For both, the parse must still return a record, and its t must be absent. The absence matters because Row has a tFromMtime flag, so an ingest probably falls back to the file's modification time when t is missing. I keep a single tag in each input. Whether a later valid tag should rescue an earlier bad one is a separate question, and I do not want to settle it by accident.

The frame rate cases have a subtler hole. The comment says three decimals, half away from zero, but the only exact half in the list is "-1/16". That rate is -0.0625, or -62.5 thousandths, and it must give -0.063. An implementation that always resolved halves towards negative infinity would also give -63 thousandths there, so it would pass. With "1/16" in the list, the same implementation gives 0.062 where 0.063 is wanted, and the test fails. The two signs together pin the rule that one sign leaves open. I also add "60000/1001", which is about 59.94006 and rounds to 59.94, and "25/1", which must stay 25.0.

The list of rejected rates has "0/0", which is NaN in floating point, but no plain division by zero with a non-zero numerator. The comment above the list speaks of infinite rates, so "1/0" and "-1/0" are the most direct examples of what it forbids. Both must give no rate, just as "inf/1" does.

Durations have a similar one-sided check. The rejected list contains "1 " but not " 1". This matters because strtod skips leading white space. A parser built on strtod that only checked that the whole text was consumed would reject "1 " and still read " 1" as 1.0. The present lines would let that through, while the new list fails on it. I add the empty text, "1.5s" and "inf" to the same loop, since none of them is a usable number of seconds.

These strings still reach the number code only through JSON, and a failure there does not say which step went wrong. The header declares parseDecimal, roundFps and usableDuration as functions of their own, so I call them directly as well. For parseDecimal I take the documented forms "+1.5" and "2e3", then a few ordinary numbers, and then texts where only a prefix is a number, such as "1,5" and "1e". I leave "nan" and "1e999" out of the direct rejections: the header does not say what parseDecimal itself returns for them, and the duration loop already requires that they never become a duration.

For roundFps and usableDuration, the shared property is that infinities and NaN give nothing, so one loop feeds the same three values to both. Beyond that, zero separates them: 0.0 is a valid rounded rate but not a duration. usableDuration accepts values above 0 up to and including 1e300, so I check the smallest normal positive double and 1e300 itself. I do not pin finite values above 1e300, because the header's comment describes the rule as finiteness and the bound looks like a convenient way to express it. The special values come from numeric_limits, which needs the limits header.

The date additions get their own test, because most of them concern the calendar and not the text forms. The epoch is worth a check since its value is 0.0, which must stay distinct from no value. It is written in UTC and with offsets on both sides, so that 1969-12-31T18:30:00-05:30 also has to land on 0.0 across a year boundary. For century years, 2000-02-29 must give 951782400.0, while 1900-02-29 must be rejected.

The rejected dates go through parseInternetDateAny. It tries the fractional form first and then the whole-second form, so an absent result shows that neither accepts the text. That also suits "2025-03-14T09:30:12.Z", where the point has no digits after it. One valid whole-second text goes through the same function to check that the second attempt really happens. All of this changes only tests, and each expected value follows from the headers' comments, the visible bounds of usableDuration or plain arithmetic. If one of them fails, I would look at the parser before touching the expectation.

@@ -1,6 +1,7 @@
 #include "engine/media/ffprobe_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/base/iso_date.h"
 
@@ -20,6 +21,20 @@
                           "2025-03-14T09:30:12+0900", "２０２５-03-14T09:30:12Z"})
     EXPECT_FALSE(parseInternetDate(bad, Fraction::forbidden)) << bad;
   EXPECT_FALSE(parseInternetDate("2025-03-14T09:30:12Z", Fraction::required));
+}
+
+TEST(InternetDate, EpochLeapYearsAndFieldLimits) {
+  for (const char* epoch :
+       {"1970-01-01T00:00:00Z", "1970-01-01T09:00:00+09:00", "1969-12-31T18:30:00-05:30"})
+    EXPECT_EQ(parseInternetDate(epoch, Fraction::forbidden), 0.0) << epoch;
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(parseInternetDate("2000-02-29T00:00:00Z", Fraction::forbidden), 951782400.0);
+  EXPECT_EQ(parseInternetDateAny("2025-03-14T09:30:12Z"), 1741944612.0);
+  for (const char* bad :
+       {"", "1900-02-29T00:00:00Z", "2025-00-14T09:30:12Z", "2025-13-14T09:30:12Z",
+        "2025-03-00T09:30:12Z", "2025-04-31T09:30:12Z", "2025-03-14T09:60:12Z",
+        "2025/03/14T09:30:12Z", "2025-03-14 09:30:12Z", "2025-03-14T09:30:12.Z"})
+    EXPECT_FALSE(parseInternetDateAny(bad)) << bad;
 }
 
 TEST(FfprobeJson, FullRecordAndMistypedMembers) {
@@ -52,6 +67,13 @@
       R"({"format": {}, "streams": [7, {"tags": {}}, {"tags": {"creation_time": "2025-03-14T09:30:12Z"}},
       {"tags": {"creation_time": "2000-01-01T00:00:00Z"}}]})");
   EXPECT_EQ(m->t, 1741944612.0);
+  for (const char* text :
+       {R"({"format": {"tags": {"creation_time": "yesterday"}}})",
+        R"({"streams": [{"tags": {"creation_time": "2025-02-29T00:00:00Z"}}]})"}) {
+    m = parseFfprobeJson(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_FALSE(m->t) << text;
+  }
 
   m = parseFfprobeJson(
       R"({"streams": [{"codec_type": "video"}, {"codec_type": "audio", "channels": "6"},
@@ -68,16 +90,42 @@
   };
   // Three decimals, half away from zero; what follows the first "/" is read as a number.
   for (auto [rate, want] :
-       {std::pair{"24000/1001", 23.976}, {"-1/16", -0.063}, {"30000//1001", 29.97}})
+       {std::pair{"24000/1001", 23.976}, {"-1/16", -0.063}, {"30000//1001", 29.97},
+        {"1/16", 0.063}, {"60000/1001", 59.94}, {"25/1", 25.0}})
     EXPECT_EQ(fps(rate), want) << rate;
   // No infinite rates in reports.
-  for (const char* bad : {"0/0", "25", "inf/1", "1e308/1e-308"}) EXPECT_FALSE(fps(bad)) << bad;
+  for (const char* bad : {"0/0", "1/0", "-1/0", "25", "inf/1", "1e308/1e-308"})
+    EXPECT_FALSE(fps(bad)) << bad;
 
   auto dur = [](const std::string& d) {
     return parseFfprobeJson(R"({"format": {"duration": ")" + d + R"("}})")->dur;
   };
   EXPECT_EQ(dur("1.001000"), 1.001);
-  for (const char* bad : {"N/A", "1 ", "0", "-1", "nan", "1e999"}) EXPECT_FALSE(dur(bad)) << bad;
+  for (const char* bad : {"", "N/A", " 1", "1 ", "1.5s", "0", "-1", "nan", "inf", "1e999"})
+    EXPECT_FALSE(dur(bad)) << bad;
+}
+
+TEST(FfprobeNumbers, DecimalIsTheWholeText) {
+  for (auto [text, want] : {std::pair{"+1.5", 1.5}, {"2e3", 2000.0}, {"-0.25", -0.25},
+                            {"12.500000", 12.5}, {"0", 0.0}})
+    EXPECT_EQ(parseDecimal(text), want) << text;
+  for (const char* bad : {"", "+", " 1", "1 ", "1 2", "1.5s", "1,5", "1e", "N/A"})
+    EXPECT_FALSE(parseDecimal(bad)) << bad;
+}
+
+TEST(FfprobeNumbers, RatesAndDurationsAreFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(roundFps(bad)) << bad;
+    EXPECT_FALSE(usableDuration(bad)) << bad;
+  }
+  EXPECT_EQ(roundFps(30000.0 / 1001), 29.97);
+  EXPECT_EQ(roundFps(0.0625), 0.063);
+  EXPECT_EQ(roundFps(-0.0625), -0.063);
+  // Zero is a rate but not a duration.
+  EXPECT_EQ(roundFps(0.0), 0.0);
+  for (double bad : {0.0, -1.0}) EXPECT_FALSE(usableDuration(bad)) << bad;
+  for (double good : {Limits::min(), 12.5, 1e300}) EXPECT_EQ(usableDuration(good), good);
 }
 
 }  // namespace
